The repeated audit entry test never varies the action, and it never places an earlier entry exactly at the start of the window. A mistake in either rule would go unnoticed, and refused logins would then be merged wrongly or take extra rows. The test should pin down both rules, including which time the window is measured against, and the ledger should still verify afterwards.

The `repeat` helper passes the literal "auth.login.denied" on every call, so only the actor and the summary can vary. The contract of `AppendRepeatedAudit` says more than that. It looks at the newest entry of the actor and the action, compares its summary, and counts a repeat when that entry was made at or after `since`. An implementation that ignored the action would pass, because this test never gives it a second one. The words "at or after" also deserve a check at the exact instant, where an inclusive and an exclusive comparison differ.

The state just before the ledger check is a convenient starting point. Event audit-5 has a count of 1 and a last time of 12:06:03, so its audit row was made at that moment and the clock still stands there. Advancing five minutes gives 12:11:03, and the helper then computes `since` as 12:06:03, which is exactly the time of the row. By the contract this is a repeat, so audit-5 goes to a count of 2 and a last time of 12:11:03. An exclusive comparison would create audit-6 at this step instead.

One second later, `since` is 12:06:04. The row from 12:06:03 now lies before the window, although its event was last seen at 12:11:03. The call must therefore append row 6. This separates the time of the entry from the time of its last occurrence: if the window were measured against the latter, a steady stream of refusals would stay on one row forever, instead of taking one row per window.

For the action, I give `repeat` a third parameter that defaults to "auth.login.denied", so that calls with two arguments keep their meaning. A separate test would need its own copy of the helper and its own first entry, so continuing this one is shorter. Calling with "auth.login.failed" and the same actor and summary must append row 7. A further denial then has to count on audit-6, because row 6 is still bob's newest entry under that action, even though row 7 is newer overall. This second call matters: without it, an implementation that looked only at the actor's newest entry, whatever its action, would still pass.

The expected end state is two more audit rows, 6 and 7, and the events audit-5 with a count of 2, audit-6 with 2 and audit-7 with 1. I select the action along with the actor, since it is what tells the two rows apart. The ledger verification stays last, so that it also covers the two new in-place counts, and its expected `event_count` goes from 5 to 7. The expectations for the first five events stay as they are, because they are read before the new calls happen.

@@ -246,9 +246,10 @@
   const std::string_view kDenied = "locked local user login denied";
   // The start of the window is worked out from the clock at each call, so it moves along as the
   // clock is advanced.
-  auto repeat = [&](std::string_view actor, std::string_view summary) {
+  auto repeat = [&](std::string_view actor, std::string_view summary,
+                    std::string_view action = "auth.login.denied") {
     ASSERT_TRUE(store()
-                    .AppendRepeatedAudit(ctx_, actor, "auth.login.denied", summary,
+                    .AppendRepeatedAudit(ctx_, actor, action, summary,
                                          clock_.Now().Add(-std::chrono::minutes(5)))
                     .has_value());
   };
@@ -290,11 +291,28 @@
       "audit-1|3|2024-05-01T12:00:02Z\naudit-2|1|2024-05-01T12:00:03Z\n"
       "audit-3|1|2024-05-01T12:00:03Z\naudit-4|1|2024-05-01T12:00:03Z\n"
       "audit-5|1|2024-05-01T12:06:03Z\n");
+  // At 12:11:03 the window begins at 12:06:03, exactly when row 5 was made, and that still counts
+  // as a repeat. One second later row 5 lies before the window, although its event was last seen
+  // at 12:11:03: the window goes by the time of the entry, not by that of its last repeat.
+  clock_.Advance(std::chrono::minutes(5));
+  repeat("bob", kDenied);
+  clock_.Advance(std::chrono::seconds(1));
+  repeat("bob", kDenied);
+  // Another action makes a new row too. Unlike another summary it does not end the repeats of the
+  // first action: row 6 is still bob's newest denial, so the last call counts there.
+  repeat("bob", kDenied, "auth.login.failed");
+  repeat("bob", kDenied);
+  EXPECT_EQ(Sql("SELECT id, actor, action FROM audit_log WHERE id > 5 ORDER BY id;"),
+            "6|bob|auth.login.denied\n7|bob|auth.login.failed\n");
+  EXPECT_EQ(Sql("SELECT event_id, occurrence_count, last_seen_at FROM evidence_events "
+                "WHERE event_id >= 'audit-5' ORDER BY id;"),
+            "audit-5|2|2024-05-01T12:11:03Z\naudit-6|2|2024-05-01T12:11:04Z\n"
+            "audit-7|1|2024-05-01T12:11:04Z\n");
   // Counting a repeat changes a stored event in place, so the ledger must still verify afterwards.
   auto verified = store().VerifyEvidenceLedger(ctx_);
   ASSERT_TRUE(verified) << verified.error().Text();
   EXPECT_TRUE(verified->valid);
-  EXPECT_EQ(verified->event_count, 5);
+  EXPECT_EQ(verified->event_count, 7);
 }
 
 TEST_F(AuditLog, UnreadableRowGivesNoPartialList) {
